When the first spectrum of an analysis was produced by processing another one, "Copy Calibration" looks for the four instrument voltages in that spectrum's own variable table and nowhere else. A voltage the table does not know, or a missing table, silently becomes 0.0, even though the spectrum it was processed from may hold the value. The copied calibration is then refused for analyses measured under the same voltages. SetCalibration should take such a voltage from the nearest spectrum up the parent chain that knows it. A voltage unknown along the whole chain stays 0.0 and is still no error.

SetCalibration stores the clone of the calibration and then reads four voltages from the variable table of item 0. The four getter calls ignore their results, and a null table makes the function return early. In both cases the members keep the 0.0 that ClearBuffer gave them, so "the table does not know this voltage" ends up as "this voltage is zero".

That matters because IVarTab's getters return true only when the table knows the property, and the generic CVarTab answers false for all four voltages. A spectrum with such a table, or with none, may still have a parent: ISpectrum::GetParentSpectrum gives the spectrum it was processed from and is null for a raw one. Smoothing or baseline subtraction does not alter the instrument voltages of the measurement, so a value found further up the chain is valid for the processed spectrum too.

I therefore want one lookup in the anonymous namespace, FindVoltage, which starts at the given spectrum and follows GetParentSpectrum until some table answers true. The four getters have the same signature, so a pointer to a member of IVarTab selects the voltage, and the walk is written once instead of four times. The class needs no new member, because the lookup uses only the spectrum it is given.

GetRootSpectrum looks like a shortcut, but it would skip the intermediate spectra, and any of them may be the nearest one that knows the voltage. Another choice is to pick the first table that knows any voltage and read all four from it. That would still leave zeros when a table is only partly filled, so I look up each voltage separately. Mixing tables is harmless here, since the whole chain goes back to the same measurement.

Take a first spectrum whose table knows only a source voltage 1 of 20.0, with a parent whose table knows 20.0, 18.5, 8.0 and 21.0. The present lines store 20.0, 0.0, 0.0 and 0.0, so an analysis measured at 20.0, 18.5, 8.0 and 21.0 does not match the copy. With the lookup, the first value comes from the spectrum itself and the other three from the parent. The buffer then holds 20.0, 18.5, 8.0 and 21.0, and the same analysis matches. If the first spectrum has no table at all, the present lines return with four zeros, while the new ones take all four values from the parent.

The boolean result has to decide, not the number. A table that answers true with 0.0 is stating a real voltage, for instance for a reflector that is switched off, and the walk must stop there even if the parent holds something else. When a getter answers false, its argument is not used, so each table is read into a fresh local variable. A raw spectrum has no parent, so the loop runs once and gives what is stored today: the known values, and 0.0 for the rest.

Errors need some care. The voltages are still read in the same order and assigned one by one, so an exception from a getter leaves the earlier ones stored and the later ones at 0.0, which is what the header promises. One difference is that a parent's table can now throw as well, for example for an entry without a value, but it is asked only when the nearer tables did not know the voltage. I let that exception pass, as one from the first table passes today. The comment above ClearBuffer gives a spectrum without a table as a reason for zeros, which is no longer true in general, so it has to be reworded.

What a caller can notice is that a buffer filled from a processed first spectrum may now hold real voltages where it held zeros. An analysis whose own voltages were passed to IsValid as 0.0 could match such a buffer before and no longer does. That match came from missing data on both sides, so losing it is right. Whether the code that calls IsValid should also look at parent spectra still has to be checked, and it is a separate question.

A test should build a child with a generic table and a parent with known voltages, and expect IsValid to accept the parent's values and refuse four zeros. Further cases are a child with a null table, a child that knows one voltage differing from its parent's, a child with a known 0.0, and a grandparent as the only source. A parentless spectrum without a table should still leave the calibration stored with four zeros and throw nothing.

@@ -2,7 +2,8 @@
  * Copies one analysis's calibration together with four voltages from its first spectrum, then
  * answers whether other voltages match them. SetCalibration fills the whole state in one pass:
  * empty the buffer, clone, name the clone, read the voltages. IsValid compares against that state
- * and changes nothing.
+ * and changes nothing. A voltage that the first spectrum's own table does not know is taken from
+ * the spectra which that spectrum was processed from.
  */
 #include "analysis/AnalysisCore/CalibrationBuffer.h"
 
@@ -19,9 +20,29 @@
 // Instrument voltages count as equal within 1 %.
 constexpr double kVoltageTolerance = 0.01;
 
+// Any of the typed voltage getters of a variable table; it returns false for an unknown voltage.
+using VoltageGetter = bool (VEXA::PELT::IVarTab::*)(double&) const;
+
 [[noreturn]] void InvalidObject(const char* what, int line) {
     throw CPKException(PKMessageCode(kInvalidObject), kSeverityError, what, "CalibrationBuffer.cpp",
                        "", "", line);
+}
+
+// Asks the spectrum's own table first, then the tables up its parent chain, and returns the first
+// voltage that is known. Processing leaves the instrument voltages as they were measured, so the
+// value of an ancestor holds for the spectrum too. 0.0 when no table of the chain knows it.
+double FindVoltage(const CPELTPtr<ISpectrum>& spectrum, VoltageGetter getter) {
+    for (const ISpectrum* current = spectrum.Get(); current;
+         current = current->GetParentSpectrum().Get()) {
+        const CPELTPtr<VEXA::PELT::IVarTab>& table = current->GetVarTab();
+        if (!table)
+            continue;
+        double voltage = 0.0;
+        // The result decides and not the number: a known voltage of 0.0 ends the search.
+        if ((table.Get()->*getter)(voltage))
+            return voltage;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -36,8 +57,8 @@
 void CCalibrationBuffer::SetCalibration(const CPELTPtr<IPKAnalysis>& analysis) {
     if (!analysis)
         InvalidObject("Analysis", __LINE__);
-    // Emptying first means that a throw further down, or a spectrum without a table, leaves zero
-    // voltages and not those of the calibration stored before.
+    // Emptying first means that a throw further down leaves 0.0 in every voltage not read yet, and
+    // not the value that belonged to the calibration stored before.
     ClearBuffer();
     // The clone is renamed below, so the analysis keeps its own calibration unchanged.
     m_pCalibration = analysis->GetCalibration().Clone();
@@ -53,14 +74,13 @@
     const CPELTPtr<ISpectrum>& first = analysis->GetItem(0);
     if (!first)
         InvalidObject("Spectrum", __LINE__);
-    const CPELTPtr<VEXA::PELT::IVarTab>& table = first->GetVarTab();
-    // Not an error: the calibration stays stored, with all four voltages at 0.0.
-    if (!table)
-        return;
-    table->GetSourceVoltage1(m_dSourceVoltage1);
-    table->GetSourceVoltage2(m_dSourceVoltage2);
-    table->GetLensVoltage(m_dLensVoltage);
-    table->GetReflectorVoltage(m_dReflectorVoltage);
+    // A voltage that stays unknown is not an error: the calibration stays stored, with that
+    // voltage at 0.0. Each one is looked up by itself, since a table may know only some of them.
+    using VEXA::PELT::IVarTab;
+    m_dSourceVoltage1 = FindVoltage(first, &IVarTab::GetSourceVoltage1);
+    m_dSourceVoltage2 = FindVoltage(first, &IVarTab::GetSourceVoltage2);
+    m_dLensVoltage = FindVoltage(first, &IVarTab::GetLensVoltage);
+    m_dReflectorVoltage = FindVoltage(first, &IVarTab::GetReflectorVoltage);
 }
 
 bool CCalibrationBuffer::IsValid(double sourceVoltage1, double sourceVoltage2, double lensVoltage,
